A stream's lock operations discard the result the system gives them, so a thread whose lock attempt is refused carries on as though it held the lock. Stop the process with the usual fatal assertion when creating, taking or releasing a stream's lock fails, so subscribers are never touched unguarded.

The creation code calls `pthread_rwlock_init` and moves on, and the three wrappers `stream_closure_read_lock`, `stream_closure_write_lock` and `stream_closure_unlock` are void functions that drop the return value. The pthread calls report failure only through that value, so a refused lock looks to the caller exactly like a granted one. The caller then works on the stream without protection and later releases a lock it never obtained.

Take a thread that already holds the write lock and calls `stream_closure_write_lock` again. On Linux with glibc the second `pthread_rwlock_wrlock` returns `EDEADLK`, which is 35. Today the wrapper returns normally, the inner `stream_closure_unlock` releases the outer lock, and the rest of the outer section runs while other threads can get in. With the check, `rc` is 35, the assertion `rc == 0` fails, and the process stops at the faulty call. For an ordinary uncontended call `rc` is 0 and the wrapper returns as it does now.

I considered returning the result to the callers. That changes the declared signatures, and a caller has no sensible way to continue without the lock. Retrying does not help either, because a thread that deadlocks against itself gets the same answer each time. `ZINT_ASSERT` is meant for broken invariants and already guards the allocation of the stream, so a failed lock belongs in the same class. It evaluates its expression in every build, but I still keep the call in a separate `rc` so that the locking does not sit inside an assertion.

POSIX does not oblige an implementation to detect a self-deadlock or a release by a thread that holds nothing, so the check catches what the platform reports and no more. A second read lock taken by a thread that already holds one normally returns 0 and stays legal. A test should take the write lock twice on one thread in a child process and expect an abort on glibc, and should confirm that ordinary read and write pairs still succeed.

@@ -20,7 +20,8 @@
   memset(sc, 0, sizeof(*sc));
   sc->clients = vorn_arr_new(vorn_client_compare, vorn_client_free);
   sc->closure = nullptr;
-  pthread_rwlock_init(&sc->lock, nullptr);
+  int rc = pthread_rwlock_init(&sc->lock, nullptr);
+  ZINT_ASSERT(rc == 0);
   zint_uuid_generate(sc->id);
   sc->deleted = false;
   return sc;
@@ -89,11 +90,23 @@
 
 void *stream_closure_get_closure(stream_closure_t *sc) { return sc->closure; }
 
-void stream_closure_read_lock(stream_closure_t *sc) { pthread_rwlock_rdlock(&sc->lock); }
+// A refused lock (say, EDEADLK for a thread that already holds the write lock) is a broken
+// invariant: going on would leave the stream unguarded, and the matching unlock would release the
+// outer hold.
+void stream_closure_read_lock(stream_closure_t *sc) {
+  int rc = pthread_rwlock_rdlock(&sc->lock);
+  ZINT_ASSERT(rc == 0);
+}
 
-void stream_closure_write_lock(stream_closure_t *sc) { pthread_rwlock_wrlock(&sc->lock); }
+void stream_closure_write_lock(stream_closure_t *sc) {
+  int rc = pthread_rwlock_wrlock(&sc->lock);
+  ZINT_ASSERT(rc == 0);
+}
 
-void stream_closure_unlock(stream_closure_t *sc) { pthread_rwlock_unlock(&sc->lock); }
+void stream_closure_unlock(stream_closure_t *sc) {
+  int rc = pthread_rwlock_unlock(&sc->lock);
+  ZINT_ASSERT(rc == 0);
+}
 
 void stream_closure_broadcast(stream_closure_t *sc, const char *msg, size_t msg_len, const char *filter,
                               size_t filter_len) {
